Several of the transform text tests pass even when the code they check is wrong. The long list of rotations only has to parse, so dropped functions go unnoticed. The round trip starts from floats and compares after rounding to single precision, so a writer that loses double precision passes. Refusing the product of twenty scale(1e38) proves little while a single one is not known to be accepted. The million brackets stand bare or after an unknown name, which is reason enough to refuse them. Please make these tests fail for the faults they are meant to catch, without weakening any existing check.

The weakness here is in the tests, not in ParseTransform or TransformText. Several checks ask for less than their comments suggest, so a faulty parser or writer could get through them. I want each of these checks to depend on the behaviour it is named for. I also want to keep everything that is asserted today, so I only add expectations or make existing ones stricter.

The clearest case is the long list. The test builds 200000 copies of rotate(1) and then only asks EXPECT_TRUE(ParseTransform(text)). A parser that stopped after the first thousand functions, or skipped some of them, would still return a value and pass. The result is known exactly in mathematics: 200000 degrees are 555 whole turns, which make 199800 degrees, plus 200 degrees. The expected matrix therefore has A and D at about -0.93969, B at about -0.34202 and C at about 0.34202. A parser that stopped after one function would give about 0.99985 for A. It passes under the present check and fails under the new one.

I cannot compare that result with the 1e-12 that ExpectNear uses. Each product rounds by roughly 1e-16 relative to its size, and if those errors all lean the same way over 200000 products they reach about 2e-11. That would fail a correct parser. I therefore give ExpectNear a tolerance argument that defaults to 1e-12, so the existing calls keep their strictness, and pass 1e-9 for the long list. That is loose enough for the rounding and far too tight for a single missing degree, which changes B by more than 0.01.

A rotation list has one blind spot, because dropping exactly 360 functions gives the same angle. A second list of translate(1 -2), repeated 200000 times, closes it. Its sums are whole numbers well within what a double holds exactly, so the result must equal TAffine::Translation(200000, -400000) with no tolerance at all. Any miscount shows up directly in E and F.

The second weakness is the round trip. The loop fills a TMatrix with floats, writes it through TAffine::FromMatrix, and compares read->ToMatrix() with the matrix. Both ends are single precision, whereas TAffine holds doubles and the header promises that each number reads back to the same value. A writer that narrowed every coefficient to float would pass all 2000 iterations.

One third shows the difference. Such a writer would produce 0.33333334, which reads back as the double 0.33333334 and not as 1.0 / 3. The present loop cannot detect this, because none of its inputs carries digits beyond single precision, and ToMatrix would round them away in any case. A check that compares the parsed TAffine itself with the original does detect it.

I considered changing the existing loop to compare the TAffine directly, but that would be wrong. For a figure that is exact in single precision, the documented text is the shortest one that reads back in single precision. The turn in the same test is written as 0.70710677, and reading that as a double does not give the widened float back. The comparison through ToMatrix is the right one for float figures, so it stays, and the double figures get their own test. I also stream the text in the float loop, so that a failure names the input.

The new test first uses fixed figures: 1e-30, -1e30, 1.0 / 3, -2.0 / 3, 1e-7 and 123456.789. They bring in exponents, which the random range from -1000 to 1000 rarely needs. All of them lie within the range of single precision, which matters because Number refuses larger values and takes values that are too small as zero. After that come 2000 random double transforms with a fixed seed. A random double that happens to be exact in single precision would be written by the float rule, but the chance is about one in 2^29 per figure, so I accept it.

Reading back exactly does not show that the text is short. A writer that always printed seventeen digits would pass the new round trip. I therefore add one expectation beside the existing text checks, where 0.1, -0.2 and 0.7 must appear exactly like that next to 0.25, 3 and -1.5. A writer that widened a narrowed 0.1 would print something like 0.10000000149011612 and fail here.

The third weakness is the overflow check. It appends scale(1e38) twenty times and expects a refusal, and the comment attributes this to the product, which would be 1e760. If the parser refused 1e38 itself, the check would pass without any product being formed. The value 1e38 lies below the single precision limit of about 3.4e38, so one such function has to be accepted. Asserting that first leaves the composition as the reason for the refusal. I build the list from the same string, so the two checks cannot drift apart.

The last weakness concerns the brackets. A million of them are tried bare and after "f", but "f" is not a transform function. A parser that looked at the name first would refuse the text without touching the brackets, so nothing would be learned about rescanning or recursion. I keep both checks and add the same brackets after scale, where the name is valid and only the brackets are at fault.

I also add the balanced form, with a million closing brackets behind it. The unclosed text can be refused for the missing end alone, while here the function is complete and its argument consists of nested brackets without a number. The scanner's documentation says that brackets within a function count, so Function probably returns that whole argument, and reading it as numbers then has to fail. A correct parser still does linear work on two million characters.

The rest is small. The 200 degree angle needs pi, so I include the standard numbers header. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer. The comment on ExpectNear names a fixed 1e-12 and has to mention the tolerance instead, and the summary at the top should speak of round trips in both precisions. I add no time limit, because a wall clock threshold would depend on the machine. The sizes alone still make quadratic or recursive parsing noticeable.

@@ -2,8 +2,8 @@
  * Checks ParseTransform, which reads an SVG transform list into a TAffine or gives nothing on any
  * fault, and TransformText, which writes a TAffine back as one matrix(...) text. The cases cover
  * every function name, separators, units, the order in which functions compose, exact quarter
- * turns, rejected inputs, exact float round trips, and inputs long enough to expose nonlinear or
- * recursive parsing.
+ * turns, rejected inputs, exact round trips in single and double precision, and inputs long enough
+ * to expose nonlinear or recursive parsing.
  */
 #include "tavro/svg/values/TransformText.h"
 
@@ -12,21 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace Vz {
 namespace {
 
-// Compares all six coefficients within 1e-12. The ASSERT only leaves this helper, so a failed case
-// is reported and the caller's loop goes on to the next case.
-void ExpectNear(const std::optional<TAffine>& actual, const TAffine& expected, const char* text) {
+// Compares all six coefficients within tolerance. The ASSERT only leaves this helper, so a failed
+// case is reported and the caller's loop goes on to the next case.
+void ExpectNear(const std::optional<TAffine>& actual, const TAffine& expected, const char* text,
+                double tolerance = 1e-12) {
     ASSERT_TRUE(actual) << text;
-    EXPECT_NEAR(actual->A, expected.A, 1e-12) << text;
-    EXPECT_NEAR(actual->B, expected.B, 1e-12) << text;
-    EXPECT_NEAR(actual->C, expected.C, 1e-12) << text;
-    EXPECT_NEAR(actual->D, expected.D, 1e-12) << text;
-    EXPECT_NEAR(actual->E, expected.E, 1e-12) << text;
-    EXPECT_NEAR(actual->F, expected.F, 1e-12) << text;
+    EXPECT_NEAR(actual->A, expected.A, tolerance) << text;
+    EXPECT_NEAR(actual->B, expected.B, tolerance) << text;
+    EXPECT_NEAR(actual->C, expected.C, tolerance) << text;
+    EXPECT_NEAR(actual->D, expected.D, tolerance) << text;
+    EXPECT_NEAR(actual->E, expected.E, tolerance) << text;
+    EXPECT_NEAR(actual->F, expected.F, tolerance) << text;
 }
 
 TEST(TransformText, EachFunction) {
@@ -101,11 +103,13 @@
                              "translate(1) none",
                              "scale(2)) "})
         EXPECT_FALSE(ParseTransform(text)) << text;
-    // Twenty scale(1e38) compose to a product far beyond any finite range, so the list as a whole
-    // must be refused.
+    // One scale(1e38) is still in range and must be taken. Twenty of them compose to a product far
+    // beyond any finite range, so the list as a whole must be refused, and only for its product.
+    const std::string factor = "scale(1e38)";
+    EXPECT_TRUE(ParseTransform(factor));
     std::string large;
     for (int i = 0; i < 20; ++i)
-        large += "scale(1e38)";
+        large += factor;
     EXPECT_FALSE(ParseTransform(large));
 }
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(TransformText({}), "matrix(1 0 0 1 0 0)");
     const TAffine turn = TAffine::FromMatrix(CreateRotationVZMatrix({0, 0}, 0.78539816f));
     EXPECT_EQ(TransformText(turn), "matrix(0.70710677 0.70710677 -0.70710677 0.70710677 0 0)");
+    // 0.1, -0.2 and 0.7 are not exact in single precision, yet they must be written as short.
+    EXPECT_EQ(TransformText({0.1, -0.2, 0.25, 3, -1.5, 0.7}), "matrix(0.1 -0.2 0.25 3 -1.5 0.7)");
 
     // The fixed seed keeps the 2000 random matrices the same on every run. The third column is 0,
     // 0, 1, so each matrix is affine.
@@ -123,22 +129,54 @@
     for (int i = 0; i < 2000; ++i) {
         const TMatrix matrix{figure(random), figure(random), 0, figure(random), figure(random), 0,
                              figure(random), figure(random), 1};
-        const auto read = ParseTransform(TransformText(TAffine::FromMatrix(matrix)));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->ToMatrix(), matrix);
+        const std::string text = TransformText(TAffine::FromMatrix(matrix));
+        const auto read = ParseTransform(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->ToMatrix(), matrix) << text;
     }
 }
 
-// A list of 200000 functions must parse, and a million open brackets, bare or after a name, must
-// fail; a parser that rescans or recurses per bracket would be too slow or would overflow the
-// stack here.
+// ToMatrix rounds to single precision, so the float round trip cannot show digits lost beyond it.
+// Here the figures need double precision, and the TAffine itself must come back unchanged.
+TEST(TransformText, DoublesReadBackExactly) {
+    const TAffine wide{1e-30, -1e30, 1.0 / 3, -2.0 / 3, 1e-7, 123456.789};
+    EXPECT_EQ(ParseTransform(TransformText(wide)), wide) << TransformText(wide);
+
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> figure(-1000, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const TAffine transform{figure(random), figure(random), figure(random),
+                                figure(random), figure(random), figure(random)};
+        const std::string text = TransformText(transform);
+        EXPECT_EQ(ParseTransform(text), transform) << text;
+    }
+}
+
+// A list of 200000 functions must parse to the product of them all, and a million open brackets,
+// bare or after a name, must fail; a parser that rescans or recurses per bracket would be too slow
+// or would overflow the stack here.
 TEST(TransformText, LongListsTakeLinearTime) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "rotate(1)";
-    EXPECT_TRUE(ParseTransform(text));
-    EXPECT_FALSE(ParseTransform(std::string(1'000'000, '(')));
-    EXPECT_FALSE(ParseTransform("f" + std::string(1'000'000, '(')));
+    std::string turns;
+    std::string moves;
+    for (int i = 0; i < 200000; ++i) {
+        turns += "rotate(1)";
+        moves += "translate(1 -2)";
+    }
+    // 200000 degrees are 555 whole turns and 200 degrees. The rounding of so many products adds
+    // up, hence the wider tolerance; the sums of whole numbers are exact.
+    const double angle = 200 * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    ExpectNear(ParseTransform(turns), {c, s, -s, c, 0, 0}, "200000 times rotate(1)", 1e-9);
+    EXPECT_EQ(ParseTransform(moves), TAffine::Translation(200000, -400000));
+
+    const std::string brackets(1'000'000, '(');
+    EXPECT_FALSE(ParseTransform(brackets));
+    EXPECT_FALSE(ParseTransform("f" + brackets));
+    // "f" is no transform function and could be refused for its name; after scale only the
+    // brackets are wrong, whether they stay open or are closed again.
+    EXPECT_FALSE(ParseTransform("scale" + brackets));
+    EXPECT_FALSE(ParseTransform("scale" + brackets + std::string(1'000'000, ')')));
 }
 
 } // namespace
